The timeline view tests check only one side of several behaviours. The layer header test hides a layer with a click but never shows it again, and drags a layer down but never up. The test that floats and docks the window says settings and view are kept, yet it looks at two settings and the zoom. Clicks on rows are not compared between the smallest and largest row height. Please cover these cases: the second click, the upward drag with its undo, the ten on/off settings plus scroll position, and row hits at both heights.

The layer header test clicks row 1 once, then expects `hide` to be true and `cursorLayer` to be 1. The comment above it says that the click toggles visibility. One click cannot show that: a handler that simply stores true in `hide` would pass as well. The second half of the toggle is missing.

Take that faulty handler as an example. Today the click on row 1 gives `hide` true, and the test moves on to the Ctrl+click. With a second click on the same row, the faulty handler still gives true, while a real toggle gives false, so `EXPECT_FALSE` separates the two. I call `advanceClickClock()` before the second click, because two quick clicks at the same point would otherwise count as a double click. I also check that `cursorLayer` is still 1, since showing a layer again should leave it current.

The drag part has the same one-sidedness. It drags row 0 down to row 2 and then undoes the move. Moving a layer up renumbers the layers in between in the other direction, and a mistake in that branch would go unnoticed. Once the downward move is undone, the scene is back to `a` on layer 0 and `c` on layer 1. `d` stands on layer 3, because the downward move did not reach that layer. That is a good starting point for the opposite move.

Dragging row 3 to row 1 should put `d` on layer 1 and push `c` from layer 1 to layer 2, while `a` stays on layer 0. I also compare the layer record itself, as the existing code does with `record`, because the name and visibility live in the record and have to travel with the objects. One `undo().undo()` must then bring `d` back to 3 and `c` back to 1. The steps that follow in the test therefore start from the same layers as before.

For the upward drag I do not compare the size of the undo history. The downward drag does so with `steps + 1`, but by the time of the second drag an undo has already run. Whether the undone step still counts in `steps` depends on how the undo service stores it. Checking that a single undo restores the layers states the requirement directly and does not rest on that detail.

The header test computes its click points in a local lambda from `fullRect`, `displayLayer` and `layerHeight`. A test of row heights needs exactly the same points. I move the formula into a function, `headerPoint`, next to the wheel helper, and keep the short name `row` in the header test as an alias for it. The existing calls in that test stay as they are and get the same coordinates. A second copy of the formula would be the other option, but two copies could drift apart when the header's layout changes.

The formula also shows why the height matters. With `displayLayer` 0 and a row height of 20, the middle of row 1 is 20 + 10 = 30 pixels below the top of the header. With a height of 40 it is 40 + 20 = 60 pixels below. If the header went on dividing by 20 after the change, a click at 60 would land on layer 3 instead of layer 1. A test that clicks at a single height cannot notice this.

The new row height test therefore runs the same checks at `layerHeightMin` and at `layerHeightMax`. I take the limits from the window and not from literals, because they probably come from the style, and a fixed number could fall outside them. `setLayerHeight` should accept both limits exactly, and an `ASSERT_EQ` on `layerHeight` says so before anything else is checked. An `ASSERT_LT` makes sure that the two heights really differ.

At each height the test asks both parts of the window where a row is. For the object area it uses `pointToLayerFrame`, which is documented to give the layer and frame under a client point and false outside the object area. At zoom 10000 a frame is one pixel wide, so `areaPoint(5, layer)` must come back as frame 5 on that layer. For the header it sends a real click and reads `cursorLayer` and `hide`. The header point must also be refused by `pointToLayerFrame`.

The small height uses layer 2 and the large one uses layer 1. The different layers make the second click a real change of `cursorLayer`, and each layer is clicked once, so `hide` goes from false to true in both cases. Layer 1 also keeps the point near the top of the window when rows are tall. One figure on layer 2 is enough to give the scene its first three layers. At the end the test expects more visible rows at the small height than at the large one.

The floating test has the widest gap between its comment and its checks. The comment says that the window keeps its settings and its view, but the code changes only `tempoGrid` and `displayWaveform`, and of the view it reads only the zoom. `EditComponent` declares ten 0 or 1 settings for its "Edit" section, so eight of them could be lost when the window object is built again. For instance, if `layerWheelMode` were not saved, a value of 1 would come back as 0 and the present test would still pass.

I put the ten settings into a table with a name, a member pointer and a value. Each value is the opposite of the initialiser in the class, because a setting left at its default would look right even if it were never written. `tempoGrid` stays at 1 and `displayWaveform` at 0, as now. The checks go through `timeline()` every time, because switching destroys the window and builds a new one, so a stored reference would dangle. The setting's name goes into the failure message; without it a failure would only show two integers.

For the view I add the first layer and the first frame. The zoom helper scrolls back to layer 0 and frame 0, so the scroll has to come after `setZoom(3000)`. The scroll range probably depends on the objects in the scene, and the floating window may have another size than the docked one. A figure on layer 60 that reaches frame 200000 leaves plenty of room for a scroll to layer 5 and frame 500. Two assertions confirm that position before the window floats, so a failed setup is not mistaken for a lost view.

The same checks run once while the window floats and once after it docks again, through one lambda that takes a word for the message. The checks of the floating state itself, and of an object area wider than 0, stay where they are. Nothing outside the tests has to change. The one expectation I would look at first if a check failed is the scroll position after the rebuild, because it relies on the new window taking its first layer and frame from the scene. The class comment says that these values live there.

@@ -28,6 +28,13 @@
                       false);
     QApplication::sendEvent(w, &event);
     pump();
+}
+
+// Window client coordinates of the middle of layer's row in the layer header.
+QPoint headerPoint(int layer) {
+    const auto& t = timeline();
+    const auto& rect = t.layerHeader.fullRect;
+    return QPoint(rect.x + 10, rect.y + (layer - scene().displayLayer) * t.layerHeight + t.layerHeight / 2);
 }
 
 TEST(TimelineView, WheelScrollsAndZoomsAndARightDragWithCtrlZoomsAroundTheLeftEdge) {
@@ -70,6 +77,42 @@
     });
 }
 
+TEST(TimelineView, TheRowsOfTheHeaderAndTheObjectAreaFollowTheRowHeight) {
+    runInProgram([] {
+        auto& t = timeline();
+        setZoom(10000);
+        addFigure(2, 0, 9); // layers 0 to 2 exist
+        ASSERT_LT(t.layerHeightMin, t.layerHeightMax);
+        struct Case {
+            int height;
+            int layer;
+            int visible; // filled below
+        } cases[] = {{t.layerHeightMin, 2, 0}, {t.layerHeightMax, 1, 0}};
+        for (auto& c : cases) {
+            t.setLayerHeight(c.height);
+            pump();
+            t.procPaint();
+            pump();
+            ASSERT_EQ(t.layerHeight, c.height);
+            c.visible = t.visibleLayerCount;
+            int layer = -1;
+            int frame = -1;
+            const QPoint area = areaPoint(5, c.layer);
+            EXPECT_TRUE(t.pointToLayerFrame(area.x(), area.y(), layer, frame)) << c.height;
+            EXPECT_EQ(layer, c.layer) << c.height;
+            EXPECT_EQ(frame, 5) << c.height;
+            const QPoint head = headerPoint(c.layer);
+            EXPECT_FALSE(t.pointToLayerFrame(head.x(), head.y(), layer, frame)) << c.height;
+            advanceClickClock();
+            QTest::mouseClick(mainSurface(), Qt::LeftButton, Qt::NoModifier, head);
+            pump();
+            EXPECT_EQ(scene().cursorLayer, c.layer) << c.height;
+            EXPECT_TRUE(scene().getLayer(c.layer).layer->hide) << c.height;
+        }
+        EXPECT_GT(cases[0].visible, cases[1].visible) << "lower rows, more of them";
+    });
+}
+
 TEST(TimelineView, AMoveDraggedPastTheTopOrBottomScrollsTheLayers) {
     runInProgram([] {
         auto& t = timeline();
@@ -122,14 +165,18 @@
         t.setScroll(0, 0);
         pump();
         QWidget* w = mainSurface();
-        auto row = [&](int layer) {
-            return QPoint(header.fullRect.x + 10, header.fullRect.y + (layer - scene().displayLayer) * t.layerHeight + t.layerHeight / 2);
-        };
+        const auto row = headerPoint;
         // A click without moving toggles the layer's visibility and makes it current.
         advanceClickClock();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, row(1));
         pump();
         EXPECT_TRUE(scene().getLayer(1).layer->hide);
+        EXPECT_EQ(scene().cursorLayer, 1);
+        // A second click shows the layer again; it stays current.
+        advanceClickClock();
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, row(1));
+        pump();
+        EXPECT_FALSE(scene().getLayer(1).layer->hide);
         EXPECT_EQ(scene().cursorLayer, 1);
         // Ctrl+click selects the layer's objects and leaves its visibility.
         advanceClickClock();
@@ -162,6 +209,24 @@
         EXPECT_EQ(a->layer, 0);
         EXPECT_EQ(c->layer, 1);
         EXPECT_EQ(scene().getLayer(0).layer, record);
+        // Dragging row 3 two rows up moves the layer to 1, the layers it passes move down; one undo.
+        const auto lowest = scene().getLayer(3).layer;
+        advanceClickClock();
+        QTest::mouseMove(w, row(3));
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, row(3));
+        advanceClickClock();
+        QTest::mouseMove(w, row(2));
+        QTest::mouseMove(w, row(1));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, row(1));
+        pump();
+        EXPECT_EQ(d->layer, 1);
+        EXPECT_EQ(c->layer, 2);
+        EXPECT_EQ(a->layer, 0);
+        EXPECT_EQ(scene().getLayer(1).layer, lowest);
+        undo().undo();
+        EXPECT_EQ(d->layer, 3);
+        EXPECT_EQ(c->layer, 1);
+        EXPECT_EQ(scene().getLayer(3).layer, lowest);
         // The header's keys are those of the Edit menu's delete and rename commands, found through the
         // shortcut registry by their default keys.
         auto& hooks = Window::windowHooks();
@@ -215,23 +280,48 @@
 // The window made again floating and docked again keeps its settings and its view.
 TEST(TimelineView, FloatsAndDocksAgainWithItsSettings) {
     runInProgram([] {
-        timeline().tempoGrid = 1;
-        timeline().displayWaveform = 0;
+        using Component::EditComponent;
+        const struct {
+            const char* name;
+            int EditComponent::*member;
+            int value; // not the default
+        } settings[] = {
+            {"displayLayerRange", &EditComponent::displayLayerRange, 0},
+            {"tempoGrid", &EditComponent::tempoGrid, 1},
+            {"showMoveObjectTime", &EditComponent::showMoveObjectTime, 0},
+            {"layerWheelMode", &EditComponent::layerWheelMode, 1},
+            {"displayObjectNameFromHead", &EditComponent::displayObjectNameFromHead, 1},
+            {"displayWaveform", &EditComponent::displayWaveform, 0},
+            {"hideObjectNameWaveform", &EditComponent::hideObjectNameWaveform, 1},
+            {"displayAbsoluteWaveform", &EditComponent::displayAbsoluteWaveform, 1},
+            {"displayScrollBarUp", &EditComponent::displayScrollBarUp, 1},
+            {"separateVideoAudio", &EditComponent::separateVideoAudio, 1},
+        };
+        for (const auto& setting : settings)
+            timeline().*(setting.member) = setting.value;
+        addFigure(60, 0, 200000); // room to scroll both ways
         setZoom(3000);
+        timeline().setScroll(5, 500);
+        pump();
+        ASSERT_EQ(scene().displayLayer, 5);
+        ASSERT_EQ(scene().displayFrame, 500);
+        const auto expectKept = [&](const char* when) {
+            for (const auto& setting : settings)
+                EXPECT_EQ(timeline().*(setting.member), setting.value) << setting.name << ", " << when;
+            EXPECT_EQ(scene().displayZoom.zoom, 3000) << when;
+            EXPECT_EQ(scene().displayLayer, 5) << when;
+            EXPECT_EQ(scene().displayFrame, 500) << when;
+        };
         ASSERT_TRUE(timeline().setFloating(true));
         pump();
-        ASSERT_NE(Component::EditComponent::current(), nullptr);
+        ASSERT_NE(EditComponent::current(), nullptr);
         EXPECT_TRUE(timeline().isFloating());
-        EXPECT_EQ(timeline().tempoGrid, 1);
-        EXPECT_EQ(timeline().displayWaveform, 0);
-        EXPECT_EQ(scene().displayZoom.zoom, 3000);
+        expectKept("floating");
         EXPECT_GT(timeline().objectArea.fullRect.w, 0);
         ASSERT_TRUE(timeline().setFloating(false));
         pump();
         EXPECT_FALSE(timeline().isFloating());
-        EXPECT_EQ(timeline().tempoGrid, 1);
-        EXPECT_EQ(timeline().displayWaveform, 0);
-        EXPECT_EQ(scene().displayZoom.zoom, 3000);
+        expectKept("docked again");
     });
 }
 
